Saving a time-point correction table whose rates have never been computed stores a time-point rate of 0, although the typed change rates are there. Saving such a table should store its real average, period rates and time-point rate, because a stored rate of 0 is wrong.

SaveJitenRows writes the table exactly as the caller passes it. The settings row takes its F_JITEN_RITU from rituText, and that text is empty until the rates are computed. CnvNumVal reads an empty text as 0, so a rate of 0 goes into the database without any error. The average and each period's ritu are equally stale in such a table. The comment at the top of the file only warns that the table has to be computed first. The dialog calls CalcJitenHyoRitu itself, so it probably saves computed tables, but any other caller can easily miss that step.

I let SaveJitenRows compute the rates itself when rituText is empty. The parameter is const, and a save should not alter what the caller holds, so the computation runs on a copy named shown, and the average, the rates and the period rows are then taken from that copy. Recomputing on every save would be simpler, but it could replace figures that the user has already seen. A table that has a rate text is therefore still written as it stands, and the top comment now says that it has to be computed again after a change.

The trailing empty periods need care. Computing gives each period a rate text, after which lastDataPeriod counts it as holding data, so an empty last column would be stored as an extra row. For that reason I cut the periods down to lastDataPeriod before computing. Empty periods between filled ones stay, as the order of the lines requires.

Take an uncomputed table on the annual basis with two decimals and one period of 6 months at a change rate of 3. At present its average, period rate and time-point rate are all stored as 0. With the change they should be stored as 3, 101.5 and 101.5. An untouched table with one empty period stores a rate of 0 today. It will store 100, still without a period row. A test should pin down both cases, check that the caller's table keeps its empty rituText, and check that a table with a rate text is stored unchanged.

@@ -2,8 +2,9 @@
  * Builds, computes, loads and saves a table that carries a price change from one date to another,
  * period by period. MakeJitenKikan cuts the time into periods, and CalcJitenHyoRitu then turns the
  * typed change rates into period rates and chains them. Loading runs both, putting the stored
- * figures in between. Saving writes the table as it stands, so it has to be computed first for the
- * shown rate to be current.
+ * figures in between. Saving computes a table without a shown rate on a copy. Any other table is
+ * written as it stands, so after a change it has to be computed again for the shown rate to be
+ * current.
  */
 #include "screens/land/JitenTable.h"
 
@@ -178,16 +179,24 @@
     settings.COLDATA("F_DATE_START", vb::Variant(QString::number(table.interval)));
     settings.COLDATA("F_DATE_END", vb::Variant(QString::number(table.basis == JitenTable::Yearly ? 1 : 0)));
     settings.COLDATA("F_MONTH", vb::Variant(0.0));
-    settings.COLDATA("F_HENDO_RITU", vb::Variant(table.average));
+    // A table that was never computed has no rate text, which would be stored as 0, so its rates
+    // are computed on a copy. The trailing empty periods go first, since every computed period
+    // counts as holding data.
+    JitenTable shown = table;
+    if (shown.rituText.isEmpty()) {
+        shown.periods.resize(static_cast<std::size_t>(shown.lastDataPeriod()));
+        CalcJitenHyoRitu(shown);
+    }
+    settings.COLDATA("F_HENDO_RITU", vb::Variant(shown.average));
     // Stored from the shown text, so the saved rate has the digits the user saw.
-    settings.COLDATA("F_JITEN_RITU", vb::Variant(CnvNumVal(vb::Variant(table.rituText))));
+    settings.COLDATA("F_JITEN_RITU", vb::Variant(CnvNumVal(vb::Variant(shown.rituText))));
 
     std::vector<ClsTJiten> lines;
     // Trailing empty periods are dropped, while empty ones in between are written to keep the
     // order of the lines.
-    const int last = table.lastDataPeriod();
+    const int last = shown.lastDataPeriod();
     for (int k = 1; k <= last; ++k) {
-        const JitenTable::Period& p = table.periods[static_cast<std::size_t>(k - 1)];
+        const JitenTable::Period& p = shown.periods[static_cast<std::size_t>(k - 1)];
         ClsTJiten line;
         line.Clear();
         line.COLDATA("F_DATE_START", vb::Variant(p.start));
